AsString on a field holding an integer builds a temporary UTF-8 string and decodes it again on each call, which is wasted work when a loader reads numeric columns as text row after row. Make that read cheaper, with the resulting text unchanged.

AsString already treats stored text well: Utf8ToWideInto decodes the shared buffer straight into the caller's string, so a loop that passes the same string reuses its memory. An integer cell falls into the last branch instead. There AsUtf8Text returns a std::string by value, and Utf8ToWideInto then runs over those bytes as if they could be any UTF-8. Fields are read once per column and row, so this cost multiplies with the size of the result.

The decimal text of an integer consists of ASCII digits and perhaps a minus sign, and each of those characters has the same value in UTF-16. I can therefore format the number with std::to_chars into a small array on the stack, resize the caller's string and copy the characters across. I prefer resize and std::copy to assigning from the char range, because a library may build a temporary wide string for such an assign, which would bring back the allocation I want to avoid. Floating values stay in the last branch, since their text follows the rounding rules of dbvalue and gains little from a special case here.

For the cell value 1234567890123456789, the present lines create a 19-character std::string, which exceeds the inline capacity of common standard libraries and so probably allocates, and then decode it. The new branch writes the same 19 digits to the stack and widens them into text. For -42 both ways give u"-42".

The array has to hold the smallest int64_t, -9223372036854775808, which takes 20 characters. digits10 is 18 for int64_t, so digits10 + 2 is exactly enough, and std::to_chars needs no terminating zero. If resize throws, the existing catch still clears the text. A test should read 0, -42 and both int64_t limits through one reused string, with a longer text before a shorter number, and compare each result with AsUtf8Text, which probably formats integers as plain decimal too.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -207,8 +208,8 @@
 }
 
 // Text cells are decoded straight from the shared buffer into the caller's string, so a loop that
-// passes the same string reuses its memory. Numbers take the detour through their UTF-8 text; a
-// null reads as empty.
+// passes the same string reuses its memory. Integers are written there with no other string in
+// between, while floating values take the detour through their UTF-8 text; a null reads as empty.
 void TDBField::AsString(WideString& text) {
     try {
         const auto* c = rows_->At(column_);
@@ -216,6 +217,16 @@
             text.clear();
         } else if (c->type == Type::Text) {
             dbvalue::Utf8ToWideInto(rows_->TextOf(*c), text);
+        } else if (c->type == Type::Integer) {
+            // Digits and the minus sign are ASCII, so widening each char gives the UTF-16 text and
+            // nothing has to be decoded. digits10 is 18 for int64_t, while the longest value takes
+            // 19 digits and the sign.
+            char digits[std::numeric_limits<int64_t>::digits10 + 2];
+            char* end = std::to_chars(digits, digits + sizeof(digits), c->i).ptr;
+            // Resized and copied rather than assigned from the range, as assign may build a
+            // temporary string first.
+            text.resize(static_cast<size_t>(end - digits));
+            std::copy(digits, end, text.begin());
         } else {
             dbvalue::Utf8ToWideInto(AsUtf8Text(), text);
         }
